The bye-down save can report something that did not happen. If reading the stored definition fails while saving, the user may be told the definition was changed elsewhere, and an error box appears while the masters' write lock is held. The own definition is also shown by type alone but saved by type and supplier 0, so an own row with another supplier value is refused on every attempt. Showing and saving should use the same row, the lowest key if several match, and a failed read should end the save with the ordinary "could not be saved" or lock message.

The save has to answer two questions about ActDef1 before it writes: whether a row for this definition exists, and whether that row still names the account the window showed. Today both answers come from GetValue. That helper traps database errors, shows the library error box itself and returns Null. The save then interprets the Null as if it were data, and this is the cause of the first problem.

Take a supplier 12 whose stored bye-down account is 42, with a window that showed 42, and suppose the read of ActDef1Id fails. GetValue returns Null, id.toString() is empty, and stored becomes 0. Since 0 differs from 42, the user is told that the definition has been changed since it was shown. Nobody changed anything; the read failed. The same false refusal follows if the first read succeeds and the second one, for ByDnActId, fails.

If the window showed 0 instead, the comparison passes and the code goes on to insert a row, because an empty id also means that a new row is needed. The failed read has marked the transaction as failed, so the commit refuses and no half-written data lands. By then, however, the user has already seen a library error box, and a second message follows. GetNextId behaves the same way: after an error it shows a box and returns 0 as the key.

There is also the lock. The connection layer's rule is that no write transaction stays open while a person answers a window. A box raised by GetValue or GetNextId inside the save breaks that rule, because the masters stay locked until somebody presses OK. The refuse path in this function already takes care to roll back first, so the trapping helpers are the odd ones out here.

The second problem is that the window and the save disagree about which row is the own definition. OwnDefinition selects by ByDnType = '1' and NewId. The save selects by type, SupActId and NewId, and SaveOwn passes supplier 0. As long as every own row holds 0 in SupActId the two queries agree. A row with Null or any other number there is shown to the user but never found by the save.

For example, let the own row have ActDef1Id 3, SupActId Null and ByDnActId 42. The window shows 42 and the user picks 57, so the call is SaveOwn(57, 42). The present lookup finds no row, takes the stored account as 0, compares it with 42 and refuses. Opening the window again shows 42 again, so the advice to reopen it never helps. Without a shown value, the save would insert a second own row with key 4 beside the first, if 3 is the largest key. The save itself always writes 0 for the own definition, so such rows probably come from older data or another tool, but the refusal gives the user no way out.

I want one reader for both sides. readDefinition takes the connection, the type and the supplier, and returns the row's key and its bye-down account together, or an empty optional when there is no row. It filters on SupActId only when the type is not the own one. OwnDefinition and SupplierDefinition use it through a small wrapper, and saveRow calls it directly, so what is shown and what is compared come from the same query.

With that reader, SaveOwn(57, 42) finds row 3, compares 42 with 42 and updates the row. The existing UPDATE writes SupActId as well, and SaveOwn still passes 0, so the row also gets the usual supplier value as a side effect. I considered adding the supplier 0 condition to OwnDefinition instead, which would make the queries agree too. That would hide a definition that users see today, and the next save would leave two own rows, so I prefer to widen the lookup in the save.

The reader orders by ActDef1Id. The present queries have no order, so with duplicate rows the choice is left to SQLite. The lowest key is probably what it returns now in practice, and stating it makes the shown row and the updated row the same by definition. I do not try to merge or delete duplicates: this is a save of one definition, and removing rows that nobody asked about would be a surprise.

On errors, readDefinition simply lets db::Error propagate. In the save, the exception leaves the try block, the transaction guard rolls back, and only then does the handler run. That handler already does the right thing: ReportLockConflict gets the first look, and any other error produces "The definition could not be saved." with the error's text. For supplier 12 with a failing read, the user now gets that one message instead of a library box followed by a false claim of a change.

The new key needs the same treatment, otherwise one trapped error would remain in the insert path. nextDefinitionId reads the maximum of ActDef1Id and adds 1; a Null maximum converts to 0, so an empty table still gives 1. The layer also offers db::NextKey, which never reuses a key. I leave it aside, because it keeps a high-water mark of its own and would change how these rows are numbered, which is a separate decision from reporting errors properly.

The two lookups used by the window should keep their present error behaviour, since a window that is only displaying a definition has no save to fail. The wrapper therefore catches db::Error, shows ShowLibraryError with LibErrorKind::GetValue, which is the box for that helper's errors, and returns 0. One difference remains: GetValue also marks an open transaction as failed, and the wrapper does not. The form reads these values for display, probably outside any transaction, so this should not matter, but it is worth remembering if a lookup is ever called from inside a save.

Reading the key and the account in one query also removes a step. The save no longer fetches ActDef1Id and then goes back for ByDnActId, and the absence of a row is expressed by the optional rather than by an empty text. The comparison rule itself stays: no row counts as account 0, so a window that showed 0 while another user saved 42 is still refused, and an empty shown value still skips the check. The types "1" and "2" get names, because the reader now has to decide something by type.

Tests should pin the own row with a Null SupActId: OwnDefinition returns 42, SaveOwn(57, 42) succeeds, one own row remains, and its supplier is 0. Another test should hold two own rows and check that the lowest key is both shown and updated. For the failed read, a masters file without the ActDef1 table is enough: the save returns false and the script records exactly one box, which begins with "The definition could not be saved." and never speaks of a change. The ordinary first save, second save and stale-window refusal should give the same results as before.

@@ -4,7 +4,9 @@
  * lookup functions fetch groups and accounts whose group type is in a given list. They show a
  * db::Error through ShowLibraryInfo and return empty results. SaveSupplier and SaveOwn share
  * saveRow. It runs in one transaction and checks that the accounts still exist. It also checks
- * that the stored definition still matches the one the window showed. Then it inserts or updates.
+ * that the stored definition still matches the one the window showed. The window's lookups and the
+ * save read it through the same readDefinition, so both mean the same row. Then it inserts or
+ * updates. A read that fails ends the save just as a failed write does.
  */
 #include "accounts/ByDownEngine.h"
 
@@ -41,6 +43,54 @@
            QStringLiteral(" (account %1) is no longer in the masters: it was deleted meanwhile, in another window or by "
                           "another user. Nothing has been saved.")
                .arg(actId);
+}
+
+// The values of ActDef1.ByDnType.
+const QString kOwnType = QStringLiteral("1");
+const QString kSupplierType = QStringLiteral("2");
+
+// A definition as stored: the key of its row and the bye-down account it names.
+struct Definition {
+    long long id = 0;
+    long long byDnActId = 0;
+};
+
+// The stored definition of this type in the current NewId, empty when there is none. A supplier's
+// definition is found by its supplier. The own definition is one per firm, so its row is found by
+// the type alone, whatever its SupActId holds. Of several rows the one with the lowest key counts.
+// Errors propagate (db::Error): a caller must not take a failed read for a missing definition.
+std::optional<Definition> readDefinition(db::Connection& cn, const QString& type, long long supActId)
+{
+    QString sql = QStringLiteral("Select ActDef1Id, ByDnActId from ActDef1 where ByDnType = ? And NewId = ?");
+    db::Params p{type, Ctx().NewId};
+    if (type != kOwnType) {
+        sql += QStringLiteral(" And SupActId = ?");
+        p.push_back(supActId);
+    }
+    sql += QStringLiteral(" Order by ActDef1Id");
+    db::Recordset rs = cn.Query(sql, p);
+    if (rs.eof()) return std::nullopt;
+    return Definition{rs["ActDef1Id"].toLongLong(), rs["ByDnActId"].toLongLong()};
+}
+
+// One more than the largest ActDef1Id; 1 in an empty table. Errors propagate (db::Error).
+long long nextDefinitionId(db::Connection& cn)
+{
+    db::Recordset rs = cn.Query(QStringLiteral("Select max(ActDef1Id) as LastId from ActDef1"));
+    return rs.eof() ? 1 : rs["LastId"].toLongLong() + 1;
+}
+
+// What a window shows of a definition: its bye-down account, 0 when there is none. An error is
+// shown in the library error box and gives 0 as well.
+long long lookUpDefinition(const QString& type, long long supActId)
+{
+    try {
+        const std::optional<Definition> d = readDefinition(mst(), type, supActId);
+        return d ? d->byDnActId : 0;
+    } catch (const db::Error& e) {
+        ShowLibraryError(LibErrorKind::GetValue, e);
+        return 0;
+    }
 }
 
 bool saveRow(const QString& type, long long supActId, long long byDnActId, std::optional<long long> shown)
@@ -62,37 +112,33 @@
         // Own definitions pass supplier 0, which skips this check.
         if (supActId > 0 && !there(supActId)) return refuse(accountGoneText(QStringLiteral("The supplier"), supActId));
         if (!there(byDnActId)) return refuse(accountGoneText(QStringLiteral("The bye down account"), byDnActId));
-        // The existing definition of this type for this supplier in the current NewId, if any; an
-        // empty value means a new row is needed.
-        db::Value id = GetValue(cn, QStringLiteral("Select ActDef1Id from ActDef1 where ByDnType = ? And SupActId = ? And NewId = ?"),
-                                {type, supActId, Ctx().NewId});
+        // The existing definition, read as the window's lookups read it; when there is none a new
+        // row is needed.
+        const std::optional<Definition> stored = readDefinition(cn, type, supActId);
         // The definition as stored must be the one the window showed.
         if (shown) {
             // With no stored row the stored account is taken as 0. For example, a window that
             // showed 0 while another user meanwhile saved account 42 is refused here.
-            const long long stored =
-                id.toString().isEmpty()
-                    ? 0
-                    : GetValue(cn, QStringLiteral("Select ByDnActId from ActDef1 where ActDef1Id = ?"), {id.toLongLong()}).toLongLong();
-            if (stored != *shown)
+            const long long storedActId = stored ? stored->byDnActId : 0;
+            if (storedActId != *shown)
                 return refuse(db::ChangedMeanwhileText(QStringLiteral("definition")) +
                               QStringLiteral(" Nothing was saved: please open it again."));
         }
-        if (id.toString().isEmpty()) {
-            // The new key comes from GetNextId over the current maximum ActDef1Id, read inside the
-            // same transaction.
-            long long next = GetNextId(cn, QStringLiteral("Select max(ActDef1Id) from ActDef1"));
+        if (!stored) {
+            // The new key is read inside the same transaction, so no other writer can take it.
+            const long long next = nextDefinitionId(cn);
             cn.Execute(QStringLiteral("INSERT INTO ActDef1 (ActDef1Id, NewId, ByDnType, SupActId, ByDnActId) VALUES (?, ?, ?, ?, ?)"),
                        {next, Ctx().NewId, type, supActId, byDnActId});
         } else {
             cn.Execute(QStringLiteral("UPDATE ActDef1 SET NewId = ?, ByDnType = ?, SupActId = ?, ByDnActId = ? WHERE ActDef1Id = ?"),
-                       {Ctx().NewId, type, supActId, byDnActId, id.toLongLong()});
+                       {Ctx().NewId, type, supActId, byDnActId, stored->id});
         }
         tx.Commit();
         return true;
     } catch (const db::Error& e) {
-        // When ReportLockConflict returns true no further message is shown here; any other
-        // db::Error gets the generic one with its text.
+        // Failed reads and failed writes both arrive here, after tx has rolled back, so no lock is
+        // held while the message is open. When ReportLockConflict returns true no further message
+        // is shown here; any other db::Error gets the generic one with its text.
         if (db::ReportLockConflict(e)) return false;
         MsgBox(QStringLiteral("The definition could not be saved.") + QStringLiteral("\r\n") + e.message(), vb::Critical,
                QStringLiteral("Information message"));
@@ -228,14 +274,12 @@
 
 long long OwnDefinition()
 {
-    return GetValue(mst(), QStringLiteral("Select ByDnActId from ActDef1 where ByDnType = '1' And NewId = ?"), {Ctx().NewId}).toLongLong();
+    return lookUpDefinition(kOwnType, 0);
 }
 
 long long SupplierDefinition(long long supActId)
 {
-    return GetValue(mst(), QStringLiteral("Select ByDnActId from ActDef1 where ByDnType = '2' And SupActId = ? And NewId = ?"),
-                    {supActId, Ctx().NewId})
-        .toLongLong();
+    return lookUpDefinition(kSupplierType, supActId);
 }
 
 // The supplier of the type "2" definition with the highest ActDef1Id, which is the last one
@@ -256,13 +300,13 @@
 // stored definition is unchanged.
 bool SaveSupplier(long long supActId, long long byDnActId, std::optional<long long> shownByDnActId)
 {
-    return saveRow(QStringLiteral("2"), supActId, byDnActId, shownByDnActId);
+    return saveRow(kSupplierType, supActId, byDnActId, shownByDnActId);
 }
 bool SaveOwn(long long byDnActId, std::optional<long long> shownByDnActId)
 {
-    // The own definition is stored with SupActId 0, so it is looked up and updated by type "1" and
-    // supplier 0.
-    return saveRow(QStringLiteral("1"), 0, byDnActId, shownByDnActId);
+    // The own definition is stored with SupActId 0. It is looked up by its type alone, so a row
+    // holding another SupActId is updated too and gets the 0.
+    return saveRow(kOwnType, 0, byDnActId, shownByDnActId);
 }
 
 } // namespace acc::bydown
